A corner handle grabbed by mistake cannot be given back. As soon as the mouse takes hold of it, the handle jumps to the pointer's whole pixel, and releasing the button leaves it there. A position set with quarter-pixel nudges or by landing on a hole is then lost. Pressing Escape while a handle is being dragged should put it back exactly where it was and make the arrow keys move the handle they moved before. The button may still be down at that point, so no handle should be picked up again until it is released. Escape pressed with a dialog in front stays the dialog's.

In `DrawCorners`, a held mouse with no handle in tow stores the result of `CornerUnderMouse()` in `app.draggedCorner`. In the same frame the handle's coordinates are overwritten with `app.mouseX` and `app.mouseY`. The only way out of that state is the `!app.mouseDown` branch, which optionally snaps to a hole and then sets `app.draggedCorner` to -1. Nothing records where the handle was before the grab, so by the time the user notices the mistake the old position is gone.

This matters more than it would for a coarse control, because the lost position is often one the mouse cannot reproduce. `app.mouseX` is an integer, while a handle may sit on a quarter pixel after Shift nudges or on the fractional centre that `SnapHandleToHole` writes. The history behind Ctrl+Z holds trace edits, marks and alignments, so it has no entry for a dragged handle either.

Take handle 0 at (270.25, 250) with no handle selected, and a press at (278, 256), which is within the 15-pixel `kHandleReach`. The handle goes to (278, 256) at once, and moving the pointer on to (400, 300) takes it along. Under the present lines Escape does nothing in this function, and the release leaves the handle at (400, 300) and selected. Under the new lines Escape writes (270.25, 250) back and returns the selection to -1, and the later release changes neither.

I record the start of a drag at the moment of the grab: the slot, the corner, both coordinates and the previous `selectedCorner` entry. The natural home would be next to `draggedCorner` in the application state, but this record has no reader outside the drag code, so a file-local `std::optional` in the anonymous namespace is enough. The selection belongs in the record because the drag overwrites it. Without it, the arrow keys would keep acting on the handle the user has just said they did not mean to touch.

Restoring the position is not sufficient by itself. The grab condition is checked in every frame in which the mouse is held, so if Escape only set `draggedCorner` to -1, the next frame would take hold of any handle still within reach of the pointer. With the pointer at (278, 256), handle 0 back at (270.25, 250) would be grabbed again immediately. I therefore keep a `dragCancelled` flag that suppresses grabbing and is cleared in the branch that handles the release.

The release branch stays first, and that settles two cases. If the button comes up in the same frame as Escape, the drop stands, because the key is not asked about there. If Shift is held at the release after a cancelled drag, `draggedCorner` is already -1, so the existing condition does not call `SnapHandleToHole` and the restored handle is not pulled onto a hole.

`KeyHit` consumes the press, so I call it only when a recorded drag is in progress and `FrontDialog()` is `None`. `ModalShown()` would be the obvious guard, but it leaves out the classic error dialogs, and an Escape pressed with one of those in front should stay available to it too. `KeyHit` accepts a press made with Shift held, so a drag that is heading for a hole can be cancelled as well. Whether anything earlier in the frame also reads Escape during a drag still has to be checked, since it would take the press first.

The record is used only if its slot is the active tab and its corner is the one being dragged. If the tab changes under a held mouse, writing the old coordinates into the other slot would be worse than ignoring the key. The same comparison rejects a leftover record when the application state has been set up afresh with no handle in tow.

`LoupeCorner` needs a small adjustment. It looks for a handle under the pointer only when the button is up, so after a cancel it would ignore the handle the pointer rests on until the release. Once the drag is cancelled the held button no longer means anything, so I let the pointer count as resting in that state. The user can then see the handle magnified back in its place.

A test should feed a press on a handle, a move and Escape, and then compare both coordinates exactly, using a fractional start and a previously selected different handle. It should keep the button down for another frame near the handle and expect no new grab, then release and press again and expect an ordinary one. A further case should put a dialog in front and expect Escape to leave the drag alone. Because `dragCancelled` is file-local and outlives a reset of the application state, each such test should end with a frame in which the button is up.

@@ -1,6 +1,7 @@
 #include "app/images/corners.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,8 @@
 constexpr float kHandleReach = 15.0f;
 // How far from a dropped handle, in canvas pixels, a drilled hole still takes it.
 constexpr double kHoleSnapReach = 8.0;
+// Escape, pressed while a handle follows the mouse, puts the handle back.
+constexpr int kCancelDragKey = 27;
 
 // A handle dropped with Shift held lands on the centre of the drilled hole nearest it in
 // the full-resolution photo, to a fraction of a photo pixel rather than the whole canvas
@@ -39,6 +42,44 @@
   c[2 * k + 1] = static_cast<float>(onCanvas.y + kCanvasY);
 }
 
+// What a drag changes, as it stood just before the handle was grabbed.
+struct TDragStart {
+  int slot = 0;
+  int corner = 0;
+  float x = 0, y = 0;
+  int selected = -1;  // the slot's handle that the arrow keys moved
+};
+// None while no handle follows the mouse.
+std::optional<TDragStart> dragStart;
+// The drag was cancelled with the mouse still held: no handle is grabbed until the release.
+bool dragCancelled = false;
+
+// The handle under the mouse, if any, starts to follow it.
+void GrabHandleUnderMouse() {
+  const int s = app.activeTab;
+  const int k = CornerUnderMouse();
+  if (k == -1) return;
+  const auto& c = app.corners[s];
+  dragStart = TDragStart{s, k, c[2 * k], c[2 * k + 1], app.selectedCorner[s]};
+  app.draggedCorner = k;
+}
+
+// Puts the dragged handle and the selection back when Escape was pressed, and tells
+// whether it did. With a dialog in front the key is left to the dialog.
+bool CancelDragByKey() {
+  const int s = app.activeTab;
+  if (!dragStart || dragStart->slot != s || dragStart->corner != app.draggedCorner) return false;
+  if (FrontDialog() != TFrontDialog::None || KeyHit(kCancelDragKey) == 0) return false;
+  auto& c = app.corners[s];
+  c[2 * dragStart->corner] = dragStart->x;
+  c[2 * dragStart->corner + 1] = dragStart->y;
+  app.selectedCorner[s] = dragStart->selected;
+  app.draggedCorner = -1;
+  dragStart.reset();
+  dragCancelled = true;
+  return true;
+}
+
 }  // namespace
 
 std::array<float, 8> DefaultCorners() {
@@ -75,13 +116,17 @@
 
   // The lowest-numbered handle within reach of the held mouse starts to follow it, and
   // keeps following until the release however fast the mouse moves: a handle is never
-  // dropped half-way just because the mouse outran its reach between two frames.
+  // dropped half-way just because the mouse outran its reach between two frames. Escape
+  // before the release puts it back where it was grabbed.
   if (!app.mouseDown) {
     if (app.draggedCorner != -1 && (ModifiersHeld() & kModShift)) SnapHandleToHole(app.activeTab, app.draggedCorner);
     app.draggedCorner = -1;
+    dragStart.reset();
+    dragCancelled = false;
     return;
   }
-  if (app.draggedCorner == -1 && !MouseBehindModalBlocked()) app.draggedCorner = CornerUnderMouse();
+  if (dragCancelled || CancelDragByKey()) return;
+  if (app.draggedCorner == -1 && !MouseBehindModalBlocked()) GrabHandleUnderMouse();
   const int k = app.draggedCorner;
   if (k == -1) return;
   c[2 * k] = static_cast<float>(app.mouseX);
@@ -123,7 +168,8 @@
 
 int LoupeCorner() {
   if (app.draggedCorner != -1) return app.draggedCorner;
-  if (!app.mouseDown) {
+  // After a cancelled drag the button still held means nothing: the mouse just rests.
+  if (!app.mouseDown || dragCancelled) {
     const int k = CornerUnderMouse();
     if (k != -1) return k;
   }
